Part 2 of the benchmark says how far apart the two windows land the same move, but not why. Its row only states that the receiver starts one roll latency later, and nothing measures that. A wide gap could come from a late start or from timers that part on the way.

Report how far behind the roller the receiver starts, how far apart the windows are at each step, and how much that gap changes during a walk. Also report the landings separately for each side that rolls. The existing rows keep their figures, texts and goals, and the new rows carry no goal.

Part 2 walks moves of 1 to 6 steps on two windows and puts three rows in the table: the mean tick period, its largest deviation from 500 ms, and how far apart the landings of one move are. The third row has a goal of under 10 ms. Its reference column says that the receiver starts one roll latency later, but that is an explanation in prose. No figure in the table backs it.

The cause is in how the loop keeps its results. After each move it pushes the periods of both walks into `periodos` and one absolute landing difference into `separaciones`. From then on nothing records which side rolled, how many steps the move had, or when each walk started. The tail of `medirPaseos` can only summarise two flat lists, so it cannot split the landing gap into its parts.

The data itself is already there. `Paseo` holds `inicio`, every tick and the landing, and `periodos()` already uses `inicio` for the first period. Both processes read the same monotonic clock, so a start in one window can be compared with a start in the other, just as the landings are today. I therefore need no new message between the processes and no new instrumentation in the windows.

An example shows what is lost. In a two-step move the roller starts at 0 and ticks at 500.1 and 1000.2 ms, while the receiver starts at 0.8 and ticks at 501.2 and 1002.0 ms. The present code adds the periods 500.1, 500.1, 500.4 and 500.8 to one list and 1.8 to the other. A reader of the 1.8 ms would blame the roll latency, as the reference column suggests, although the receiver only started 0.8 ms late.

With the move kept whole, the same input gives a start delay of 0.8 ms, a gap of 1.1 ms at step 1 and 1.8 ms at step 2, and a change along the walk of 1.0 ms. More than half of the landing gap then turns out to come from the two timers parting. That points at a different fix from a slow link.

A second case is why I keep the sign until the last moment. Suppose the receiver starts 1.0 ms late and lands 1.0 ms early. The landing row shows 1.0 ms, which looks like pure latency, but the walk has changed the gap by -2.0 ms. Subtracting absolute values would give zero and hide it. So the delays in the new `Movimiento` are signed, receiver minus roller, and `std::fabs` is applied only where a row speaks of distance.

`Movimiento` holds who rolled, the number of steps and a copy of each `Paseo`. Copies are necessary, because `tira` and `recibe` in the loop are references to walks that are reused by later moves. With at most twelve moves of at most six ticks, the cost is negligible, and the copying happens after both landings, outside any measured interval.

I considered adding more flat vectors beside `periodos` and `separaciones`, one per new figure. That would work for the start delay, but the median by step and the split by roller would each need another parallel list, and naming the worst move would need an index shared by all of them. Keeping the moves and deriving each figure afterwards is simpler, and the recording in the loop body shrinks to a single `push_back`.

Once the figures are derived from the moves, the tail of `medirPaseos` would grow to several more rows. I split it into functions by subject: periods, landings, delays, and landings by roller. The first two produce the three present rows with the same wording and the same thresholds of 5 ms and 10 ms. The periods are gathered in the same order as before, roller then receiver for each move, and the landing figure is still the absolute difference of the two `aterrizaje` values.

The new rows use "-" for both goal and verdict. `Fila` documents "-" as the verdict where there is no goal, and I have no basis for inventing a threshold for the start delay or for the change along a walk. It also means that the new figures cannot turn a passing run into a failing one. They come after the existing three, so those keep their order. `medirPaseos` keeps its signature, and the benchmark's main program goes on calling it with the options and a table.

The number of rounds needs care. With one round, B's moves are still walked to hand the die back, but the `continue` skips them before they are recorded. The list then holds six moves, all rolled by A, and the row for B would summarise an empty set. I do not want to depend on what `resumir` does with no samples, so a roller without recorded moves gets no row. The other summaries are safe, because `rondas` is at least 1 and A's six moves are always recorded.

The steps have a similar edge. Step 6 exists only in moves of six, while step 1 exists in all of them, so the row by step takes a move into account only for steps it really has. Two rounds give 42 pairs of ticks, and step 6 still has at least one sample with a single round. Reading the ticks by index is sound because the loop has already thrown if either walk's tick count differs from `pasos`. The loop bound and the by-step row both need the die's highest face, so I name it once as `tiradaMayor`.

For the largest change and for the landings of each roller, the row also names the move it comes from. A maximum alone does not tell whether the gap grows with the length of the walk, whereas "A rolls 6" as opposed to "A rolls 1" is a strong hint. The change is shown there with its sign, so one can tell a receiver that falls further behind from one that catches up.

A test would best pin the arithmetic on hand-made walks, since real timers give different figures each run. The two examples above cover it: 0.8, 1.1, 1.8 and 1.0 for the first, and a change of -2.0 with a landing distance of 1.0 for the second. For a whole run, the checks worth making are structural: eight rows with two rounds and seven with one, with the first three worded as today. The comment at the top of the file also has to change, because it describes only the periods and the landings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // 2. The walks in step: moves of 1 to 6 steps walked on both windows with
-// their real 500 ms timers; each tick's period, and how far apart the two
-// windows land the same move.
+// their real 500 ms timers; each tick's period, how far apart the two
+// windows start, step and land the same move, and how much of the gap at
+// the landing was there from the start and how much came on the way.
 //
 // Each window runs in a process of its own, as on two computers: window A
 // in the benchmark, window B in a copy of it started with --lado-remoto,
@@ -15,11 +16,13 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 constexpr double periodo = 500.0;    // ms, the timers' interval
 constexpr int casillaDePartida = 10; // no move from here reaches 100
+constexpr int tiradaMayor = 6;       // the longest move, in steps
 
 // One walk of one timer: when it was turned on, when each tick was handled,
 // and the tick that landed.
@@ -98,6 +102,53 @@
     Aviso aviso;
     bool estabaEncendido = false;
 };
+
+// One move as both windows walked it, once it has landed on both: the walk
+// of the side that rolled and the walk of the side that received the roll,
+// each of `pasos` ticks.
+struct Movimiento
+{
+    bool tiraA; // A rolled; otherwise B
+    int pasos;
+    Paseo tira;
+    Paseo recibe;
+
+    // How far the receiver is behind the roller, in ms (negative when it is
+    // ahead): as the walks start, at a step (from 1), and as they land.
+    double retrasoInicial() const { return msEntre(tira.inicio, recibe.inicio); }
+    double retrasoEnPaso(int paso) const { return msEntre(tira.ticks.at(paso - 1), recibe.ticks.at(paso - 1)); }
+    double retrasoFinal() const { return msEntre(*tira.aterrizaje, *recibe.aterrizaje); }
+
+    // What the walk itself added to the delay it started with: the two
+    // timers parting (or, when negative, the receiver catching up).
+    double deriva() const { return retrasoFinal() - retrasoInicial(); }
+    // How far apart the landings are, whichever came first.
+    double separacionFinal() const { return std::fabs(retrasoFinal()); }
+
+    QString nombre() const
+    {
+        return (tiraA ? QStringLiteral("A rolls %1") : QStringLiteral("B rolls %1")).arg(pasos);
+    }
+};
+
+using Movimientos = std::vector<Movimiento>;
+using Cifra = std::function<double(const Movimiento &)>;
+
+// One figure of each move, in the order they were walked.
+std::vector<double> cifras(const Movimientos &movimientos, const Cifra &cifra)
+{
+    std::vector<double> valores;
+    for (const Movimiento &m : movimientos)
+        valores.push_back(cifra(m));
+    return valores;
+}
+
+// The move whose figure is the largest; there is at least one move.
+const Movimiento &mayor(const Movimientos &movimientos, const Cifra &cifra)
+{
+    return *std::max_element(movimientos.begin(), movimientos.end(),
+                             [&](const Movimiento &a, const Movimiento &b) { return cifra(a) < cifra(b); });
+}
 
 long long ns(Reloj::time_point t)
 {
@@ -157,6 +208,98 @@
     QProcess proceso;
     int listos = 0;
 };
+
+QString maximoYMediana(const Resumen &r)
+{
+    return QStringLiteral("max %1, median %2").arg(ms(r.maximo, 3), ms(r.mediana, 3));
+}
+
+// The periods of the ticks, both windows together.
+void tabularPeriodos(const Movimientos &movimientos, std::vector<Fila> &tabla)
+{
+    std::vector<double> periodos, desvios;
+    for (const Movimiento &m : movimientos)
+        for (const Paseo *p : {&m.tira, &m.recibe})
+            for (double d : p->periodos()) {
+                periodos.push_back(d);
+                desvios.push_back(std::fabs(d - periodo));
+            }
+    const Resumen rp = resumir(periodos), rd = resumir(desvios);
+    tabla.push_back({QStringLiteral("2. Tick period, mean (%1 ticks, both windows)").arg(rp.muestras), ms(rp.media, 3),
+                     QStringLiteral("500 ms"),
+                     QStringLiteral("timer interval 500 ms (range %1-%2)")
+                         .arg(QString::number(rp.minimo, 'f', 3), QString::number(rp.maximo, 'f', 3)),
+                     std::fabs(rp.media - periodo) <= 5 ? QStringLiteral("yes") : QStringLiteral("no")});
+    tabla.push_back({QStringLiteral("2. Tick period, largest deviation from 500 ms"), ms(rd.maximo, 3),
+                     QStringLiteral("≤ 5 ms"), QStringLiteral("mean deviation %1").arg(ms(rd.media, 3)),
+                     rd.maximo <= 5 ? QStringLiteral("yes") : QStringLiteral("no (by %1)").arg(ms(rd.maximo - 5, 3))});
+}
+
+// The landings, over all the moves.
+void tabularAterrizajes(const Movimientos &movimientos, std::vector<Fila> &tabla)
+{
+    const Resumen rs = resumir(cifras(movimientos, &Movimiento::separacionFinal));
+    tabla.push_back({QStringLiteral("2. Landings of the same move, apart (%1 moves of 1..6)").arg(rs.muestras),
+                     maximoYMediana(rs), QStringLiteral("< 10 ms"),
+                     QStringLiteral("two processes; the receiver starts one roll latency later"),
+                     rs.maximo < 10 ? QStringLiteral("yes") : QStringLiteral("no (by %1)").arg(ms(rs.maximo - 10, 3))});
+}
+
+// Where the gap at the landings comes from: the receiver's late start, the
+// gap step by step, and what the walks add to it. No goals of their own.
+void tabularRetrasos(const Movimientos &movimientos, std::vector<Fila> &tabla)
+{
+    const Resumen ri = resumir(cifras(movimientos, &Movimiento::retrasoInicial));
+    tabla.push_back({QStringLiteral("2. Start of the same move, receiver after roller (%1 moves)").arg(ri.muestras),
+                     maximoYMediana(ri), QStringLiteral("-"),
+                     QStringLiteral("from %1 to %2").arg(ms(ri.minimo, 3), ms(ri.maximo, 3)), QStringLiteral("-")});
+
+    // A step counts in the moves long enough to have it.
+    std::vector<double> separaciones;
+    QStringList medianas;
+    for (int paso = 1; paso <= tiradaMayor; ++paso) {
+        std::vector<double> delPaso;
+        for (const Movimiento &m : movimientos)
+            if (paso <= m.pasos)
+                delPaso.push_back(std::fabs(m.retrasoEnPaso(paso)));
+        medianas << QString::number(resumir(delPaso).mediana, 'f', 3);
+        separaciones.insert(separaciones.end(), delPaso.begin(), delPaso.end());
+    }
+    const Resumen rs = resumir(separaciones);
+    tabla.push_back({QStringLiteral("2. Same step on both windows, apart (%1 steps)").arg(rs.muestras),
+                     maximoYMediana(rs), QStringLiteral("-"),
+                     QStringLiteral("medians of steps 1..6, ms: %1").arg(medianas.join(QStringLiteral(", "))),
+                     QStringLiteral("-")});
+
+    const Cifra cambio = [](const Movimiento &m) { return std::fabs(m.deriva()); };
+    const Movimiento &peor = mayor(movimientos, cambio);
+    tabla.push_back({QStringLiteral("2. Change of the gap from start to landing"),
+                     maximoYMediana(resumir(cifras(movimientos, cambio))), QStringLiteral("-"),
+                     QStringLiteral("largest as %1: %2").arg(peor.nombre(), ms(peor.deriva(), 3)),
+                     QStringLiteral("-")});
+}
+
+// The landings of each side's rolls apart, so that a slower way in one
+// direction shows.
+void tabularPorTirador(const Movimientos &movimientos, std::vector<Fila> &tabla)
+{
+    for (const bool tiraA : {true, false}) {
+        Movimientos suyos;
+        std::copy_if(movimientos.begin(), movimientos.end(), std::back_inserter(suyos),
+                     [tiraA](const Movimiento &m) { return m.tiraA == tiraA; });
+        if (suyos.empty())
+            continue; // a single round measures only A's moves
+        const Resumen rs = resumir(cifras(suyos, &Movimiento::separacionFinal));
+        const Resumen ri = resumir(cifras(suyos, &Movimiento::retrasoInicial));
+        tabla.push_back({(tiraA ? QStringLiteral("2. Landings apart when A rolls (%1 moves)")
+                                : QStringLiteral("2. Landings apart when B rolls (%1 moves)"))
+                             .arg(rs.muestras),
+                         maximoYMediana(rs), QStringLiteral("-"),
+                         QStringLiteral("median start delay %1; largest as %2")
+                             .arg(ms(ri.mediana, 3), mayor(suyos, &Movimiento::separacionFinal).nombre()),
+                         QStringLiteral("-")});
+    }
+}
 
 } // namespace
 
@@ -251,9 +394,9 @@
     if (!a->cmdTirar1->isEnabled())
         throw std::runtime_error("A did not win the turn");
 
-    std::vector<double> periodos, separaciones;
+    Movimientos movimientos;
     const int rondas = std::clamp(opciones.rondasPaseo, 1, 2);
-    for (int pasos = 1; pasos <= 6; ++pasos) {
+    for (int pasos = 1; pasos <= tiradaMayor; ++pasos) {
         for (const bool tiraA : {true, false}) {
             const Paseo &tira = tiraA ? aTimer1.paseo : b.paseos[1];
             const Paseo &recibe = tiraA ? b.paseos[2] : aTimer2.paseo;
@@ -273,29 +416,13 @@
                 throw std::runtime_error("a move walked other than the roll");
             if (!tiraA && rondas < 2)
                 continue;
-            for (const Paseo *p : {&tira, &recibe})
-                for (double d : p->periodos())
-                    periodos.push_back(d);
-            separaciones.push_back(std::fabs(msEntre(*tira.aterrizaje, *recibe.aterrizaje)));
+            movimientos.push_back({tiraA, pasos, tira, recibe});
         }
     }
     aplicacion().trasElEvento = nullptr;
 
-    std::vector<double> desvios;
-    for (double p : periodos)
-        desvios.push_back(std::fabs(p - periodo));
-    const Resumen rp = resumir(periodos), rd = resumir(desvios), rs = resumir(separaciones);
-    tabla.push_back({QStringLiteral("2. Tick period, mean (%1 ticks, both windows)").arg(rp.muestras), ms(rp.media, 3),
-                     QStringLiteral("500 ms"),
-                     QStringLiteral("timer interval 500 ms (range %1-%2)")
-                         .arg(QString::number(rp.minimo, 'f', 3), QString::number(rp.maximo, 'f', 3)),
-                     std::fabs(rp.media - periodo) <= 5 ? QStringLiteral("yes") : QStringLiteral("no")});
-    tabla.push_back({QStringLiteral("2. Tick period, largest deviation from 500 ms"), ms(rd.maximo, 3),
-                     QStringLiteral("≤ 5 ms"), QStringLiteral("mean deviation %1").arg(ms(rd.media, 3)),
-                     rd.maximo <= 5 ? QStringLiteral("yes") : QStringLiteral("no (by %1)").arg(ms(rd.maximo - 5, 3))});
-    tabla.push_back({QStringLiteral("2. Landings of the same move, apart (%1 moves of 1..6)").arg(rs.muestras),
-                     QStringLiteral("max %1, median %2").arg(ms(rs.maximo, 3), ms(rs.mediana, 3)),
-                     QStringLiteral("< 10 ms"),
-                     QStringLiteral("two processes; the receiver starts one roll latency later"),
-                     rs.maximo < 10 ? QStringLiteral("yes") : QStringLiteral("no (by %1)").arg(ms(rs.maximo - 10, 3))});
-}
+    tabularPeriodos(movimientos, tabla);
+    tabularAterrizajes(movimientos, tabla);
+    tabularRetrasos(movimientos, tabla);
+    tabularPorTirador(movimientos, tabla);
+}
